The two staging-area loopback tests clean up only on their last lines, so a fatal assertion that fails earlier leaves both peers running on state that has gone, and leaves the players' critical section initialised for the next test. A failed peer creation does not stop the test either, so it goes on with a null peer. We want each test to stop at the first fatal failure, including one while creating a peer, and to shut everything down in the present order however it ends. Every existing check must stay, and passing runs must still check the same things.

Both tests in this file do their own setup and their own cleanup. Each opens with CoInitialize, DPlay8SetEnumPortForTests and InitializeCriticalSection on g_csPlayers, and each ends with the matching calls in its last lines. Between the two ends stand several ASSERT_ checks, and a failing ASSERT_ returns from the test body at once. In that case none of the cleanup at the bottom runs.

That matters more here than in an ordinary test, because the peers deliver messages on DirectPlay's own worker threads. In both tests the Side objects are locals of the test body. The handler context given to each peer is probably the Side itself, so after an early return the workers still hold a pointer into a stack frame that no longer exists. The likely result is a crash somewhere in the next test, far from the assertion that actually failed.

There is a second gap at the start of each test. Create uses ASSERT_EQ, which returns only from Create, and both tests call Create without checking the outcome. HostOn, by contrast, is already wrapped in ASSERT_NO_FATAL_FAILURE. So if CoCreateInstance fails for the host, the host's peer and stage stay null, the test carries on, and host.HostOn(port) then calls Host through a null pointer.

A concrete case for the first gap is a failing host.HostOn(port) in the dialog test. Today the test returns there: guest.Close() and host.Close() are skipped, RecordMessageBoxes(true) stays in force, and g_csPlayers is never deleted. GuestWindow is the one piece that cleans up after itself, because its destructor calls Stop. That makes the order wrong as well, since the window's thread ends while the guest peer is still open.

The natural home for this work is a gtest fixture. Google Test runs TearDown after a fatal failure in the body, so the shutdown no longer depends on reaching the last line. I considered giving Side a destructor that calls Close and leaving everything else as locals. That would close the peers, but the critical section, CoUninitialize and the message box recording would each need a guard of its own, and the overall order would then depend on the order of declarations in each test.

With a fixture, the order stands in one place. TearDown closes the guest, then the host, then ends the guest's window thread, then drains and destroys the plain window if there is one, then restores the message box hooks, and finally deletes g_csPlayers and calls CoUninitialize. This is the order the two tests follow today, merged. The critical section has to come after the peers, because closing a peer probably still runs handler code that releases player records under it.

For TearDown to be able to close a Side in any state, Close has to tolerate two situations it does not handle now. One is a Side whose Create never ran or stopped part way, where peer or stage is null. The other is a second call, because the first test closes the guest in mid-test to watch slot 1 open again. Checking both pointers and setting them to null after use covers both situations.

The order inside Close stays as it is: ReleaseStageData, then peer->Close(0) and Release, then deletion of the stage. The stage has to outlive the peer, since messages that arrive during peer->Close are still passed to it. I therefore set stage to null only after the peer is gone, and not at the top of the function.

Taking the CoCreateInstance failure through the new lines gives a clean result. host.Create records a fatal failure with peer and stage both null, ASSERT_NO_FATAL_FAILURE ends the test body, and TearDown calls Close on both sides. In the first test the guest was not yet created, so both calls find null pointers and do nothing. The report then contains the one real failure instead of ending in a crash.

HostOn has a small leak of the same kind. It asserts on the result of peer->Host before it calls device->Release(), so a failing Host leaves the address object behind. Keeping the HRESULT, releasing the device and asserting afterwards removes that without weakening the check.

GuestWindow has to move above the fixture, because the fixture owns it. Only the dialog test needs the extra thread, so the fixture holds it through a std::unique_ptr that stays empty in the first test, which is why <memory> comes in. The explicit Stop existed so that the test could end the thread after closing both peers. TearDown now does that by resetting the pointer, so the body of Stop can go into the destructor. The joinable check is no longer needed, because the constructor always starts the thread and only the destructor joins it.

The plain window is treated with the same care. The first test creates it and drains its thread's queue before destroying it, whereas the dialog test does no draining of its own. I keep that difference by tying both the PeekMessageA loop and DestroyWindow to dlg being set. Draining unconditionally would be a new step for the dialog test, and I see no reason to introduce one. The hooks are reset after both tests, which adds a call to the first one; it comes after all the windows and peers are gone, so it should be harmless.

The creation order in each test must not change. The dialog test makes the guest first and the host second, because the dialog procedure serves the staging object made last. I keep the members merely declared in the fixture and leave the Create calls in the tests, where that order stays visible beside its comment. The suite name StageLoopback also stays, so any filter on test names keeps working. Both tests have to become TEST_F together, since Google Test does not accept TEST and TEST_F under one suite name.

No check is dropped or loosened, and the two scenarios run with the same names, ports and waits as before. What the tests pin down is still the slot table, the Ready flag's round trip and the start of the game. The failure path can be tried by hand by making an early assertion fail temporarily in the first test: the report should show that failure, and the dialog test should then run from a fresh start.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,8 @@
     return hr == DPNSUCCESS_PENDING ? hr : S_OK;
   }
 
+  // A fatal failure in here leaves peer or stage null or half set up; Close copes with
+  // that, and the caller has to stop.
   void Create(const wchar_t* name, HWND dlg) {
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_DirectPlay8Peer, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectPlay8Peer,
                                      reinterpret_cast<void**>(&peer)));
@@ -72,8 +75,9 @@
   void HostOn(DWORD port) {
     DPN_APPLICATION_DESC desc = Desc(L"Brisk Harbor Evening", 2);
     IDirectPlay8Address* device = NewAddress(nullptr, port);
-    ASSERT_EQ(S_OK, peer->Host(&desc, &device, 1, nullptr, nullptr, nullptr, 0));
+    HRESULT hr = peer->Host(&desc, &device, 1, nullptr, nullptr, nullptr, 0);
     device->Release();
+    ASSERT_EQ(S_OK, hr);
     ASSERT_TRUE(WaitUntil([&] { return stage->m_dpnidHost != 0; }));
   }
   void JoinOn(DWORD port) {
@@ -101,73 +105,23 @@
     return ready;
   }
 
+  // Leaves the session and frees what Create made, as far as it got; a second call does
+  // nothing. The stage outlives the peer, whose last messages still go to it.
   void Close() {
-    stage->ReleaseStageData();
-    peer->Close(0);
-    peer->Release();
+    if (stage) stage->ReleaseStageData();
+    if (peer) {
+      peer->Close(0);
+      peer->Release();
+      peer = nullptr;
+    }
     delete stage;
+    stage = nullptr;
   }
 };
 
-TEST(StageLoopback, GuestJoinsTakesSlotOneAndItsReadyFlagComesBackFromTheHost) {
-  CoInitialize(nullptr);
-  DPlay8SetEnumPortForTests(FreePort());
-  InitializeCriticalSection(&g_csPlayers);
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "StageLoopback";
-  RegisterClassA(&wc);
-  HWND dlg = CreateWindowExA(0, "StageLoopback", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  const DWORD port = FreePort();
-
-  Side host, guest;
-  host.Create(L"Silver", dlg);
-  guest.Create(L"Gold", dlg);
-
-  ASSERT_NO_FATAL_FAILURE(host.HostOn(port));
-  CMultiplayerStage& hs = *host.stage;
-
-  // The host's stage as its dialog sets it up once the session is hosted.
-  hs.m_bHost = TRUE;
-  hs.m_lMaxPlayers = 10;
-  for (StageSlot& slot : hs.m_aSlots) slot = StageSlot{STAGESLOT_OPEN, {}, STAGE_NO_PLAYER};
-  hs.m_aSlots[0] = StageSlot{STAGESLOT_TAKEN, "Silver", 0};
-  hs.m_lLocalSlotNumber = 0;
-  hs.m_bSlotKnown = TRUE;
-
-  guest.JoinOn(port);
-
-  CMultiplayerStage& gs = *guest.stage;
-  ASSERT_TRUE(WaitUntil([&] { return gs.m_bSlotKnown && guest.KeptName(1) == "Gold"; }));
-  EXPECT_EQ(gs.m_lLocalSlotNumber, 1);
-  EXPECT_EQ(gs.m_dpnidHost, hs.m_dpnidHost);
-  EXPECT_EQ(guest.KeptName(0), "Silver");
-  // The host's own copy of the table comes back to it as well.
-  EXPECT_TRUE(WaitUntil([&] { return host.KeptName(1) == "Gold"; }));
-
-  ASSERT_EQ(S_OK, gs.ChangePlayerReadyStatus(dlg, TRUE));
-  EXPECT_TRUE(WaitUntil([&] { return guest.KeptReady(1) && host.KeptReady(1); }));
-  EXPECT_FALSE(guest.KeptReady(0));
-
-  guest.Close();
-  EXPECT_TRUE(WaitUntil([&] {
-    EnterCriticalSection(&hs.m_csStage);
-    bool open = hs.m_aSlots[1].m_dwStatus == STAGESLOT_OPEN;
-    LeaveCriticalSection(&hs.m_csStage);
-    return open;
-  }));
-  host.Close();
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  DestroyWindow(dlg);
-  DeleteCriticalSection(&g_csPlayers);
-  CoUninitialize();
-}
-
 // A message-only window (no native window is made) on a thread that pumps its messages
-// until Stop; a WM_QUIT posted to the window itself is only a message, one posted to the
-// thread ends the pump.
+// until the object is destroyed; a WM_QUIT posted to the window itself is only a message,
+// one posted to the thread ends the pump.
 struct GuestWindow {
   HWND hwnd = nullptr;
   DWORD threadId = 0;
@@ -192,13 +146,90 @@
     });
     while (!made) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  void Stop() {
-    if (!pump.joinable()) return;
+  ~GuestWindow() {
     PostThreadMessageA(threadId, WM_QUIT, 0, 0);
     pump.join();
   }
-  ~GuestWindow() { Stop(); }
 };
+
+// Owns both computers and all they rely on. The peers' worker threads use these objects
+// until the peers are closed, so the shutdown is in TearDown, which also runs after a
+// fatal failure in the test.
+class StageLoopback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CoInitialize(nullptr);
+    DPlay8SetEnumPortForTests(FreePort());
+    InitializeCriticalSection(&g_csPlayers);
+    port = FreePort();
+  }
+
+  void TearDown() override {
+    // The peers first: their last messages still use the windows and g_csPlayers.
+    guest.Close();
+    host.Close();
+    guestThread.reset();
+    if (dlg) {
+      MSG m;
+      while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      }
+      DestroyWindow(dlg);
+    }
+    user_hooks::RecordMessageBoxes(false);
+    user_hooks::Reset();
+    DeleteCriticalSection(&g_csPlayers);
+    CoUninitialize();
+  }
+
+  Side host, guest;
+  DWORD port = 0;                            // where the host listens
+  HWND dlg = nullptr;                        // a window of the test's own thread, if it makes one
+  std::unique_ptr<GuestWindow> guestThread;  // the guest's own window thread, if it has one
+};
+
+TEST_F(StageLoopback, GuestJoinsTakesSlotOneAndItsReadyFlagComesBackFromTheHost) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = "StageLoopback";
+  RegisterClassA(&wc);
+  dlg = CreateWindowExA(0, "StageLoopback", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(host.Create(L"Silver", dlg));
+  ASSERT_NO_FATAL_FAILURE(guest.Create(L"Gold", dlg));
+
+  ASSERT_NO_FATAL_FAILURE(host.HostOn(port));
+  CMultiplayerStage& hs = *host.stage;
+
+  // The host's stage as its dialog sets it up once the session is hosted.
+  hs.m_bHost = TRUE;
+  hs.m_lMaxPlayers = 10;
+  for (StageSlot& slot : hs.m_aSlots) slot = StageSlot{STAGESLOT_OPEN, {}, STAGE_NO_PLAYER};
+  hs.m_aSlots[0] = StageSlot{STAGESLOT_TAKEN, "Silver", 0};
+  hs.m_lLocalSlotNumber = 0;
+  hs.m_bSlotKnown = TRUE;
+
+  guest.JoinOn(port);
+
+  CMultiplayerStage& gs = *guest.stage;
+  ASSERT_TRUE(WaitUntil([&] { return gs.m_bSlotKnown && guest.KeptName(1) == "Gold"; }));
+  EXPECT_EQ(gs.m_lLocalSlotNumber, 1);
+  EXPECT_EQ(gs.m_dpnidHost, hs.m_dpnidHost);
+  EXPECT_EQ(guest.KeptName(0), "Silver");
+  // The host's own copy of the table comes back to it as well.
+  EXPECT_TRUE(WaitUntil([&] { return host.KeptName(1) == "Gold"; }));
+
+  ASSERT_EQ(S_OK, gs.ChangePlayerReadyStatus(dlg, TRUE));
+  EXPECT_TRUE(WaitUntil([&] { return guest.KeptReady(1) && host.KeptReady(1); }));
+  EXPECT_FALSE(guest.KeptReady(0));
+
+  guest.Close();
+  EXPECT_TRUE(WaitUntil([&] {
+    EnterCriticalSection(&hs.m_csStage);
+    bool open = hs.m_aSlots[1].m_dwStatus == STAGESLOT_OPEN;
+    LeaveCriticalSection(&hs.m_csStage);
+    return open;
+  }));
+}
 
 // The host runs its staging dialog; steps act inside its loop from a thread timer, each
 // run again on the next tick until it is done.
@@ -225,23 +256,18 @@
   SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
 }
 
-TEST(StageLoopback, HostsDialogStartsTheGameOnBothComputersOnceBothAreReady) {
-  CoInitialize(nullptr);
-  DPlay8SetEnumPortForTests(FreePort());
-  InitializeCriticalSection(&g_csPlayers);
+TEST_F(StageLoopback, HostsDialogStartsTheGameOnBothComputersOnceBothAreReady) {
   RegisterStageDialog();
   user_hooks::RecordMessageBoxes(true);
   // The guest has no dialog here: its posts go to a window of a thread of its own,
   // as on its own computer. On the host's thread the guest's ending WM_QUIT, which can
   // arrive before the host's own, would read as the program quitting.
-  GuestWindow guestThread;
-  HWND guestWnd = guestThread.hwnd;
-  const DWORD port = FreePort();
+  guestThread = std::make_unique<GuestWindow>();
+  HWND guestWnd = guestThread->hwnd;
 
   // The dialog procedure serves the staging object made last: the host's.
-  Side guest, host;
-  guest.Create(L"Gold", guestWnd);
-  host.Create(L"Silver", nullptr);
+  ASSERT_NO_FATAL_FAILURE(guest.Create(L"Gold", guestWnd));
+  ASSERT_NO_FATAL_FAILURE(host.Create(L"Silver", nullptr));
   ASSERT_NO_FATAL_FAILURE(host.HostOn(port));
   CMultiplayerStage& hs = *host.stage;
   CMultiplayerStage& gs = *guest.stage;
@@ -276,14 +302,6 @@
   EXPECT_TRUE(WaitUntil([&] { return gs.m_hrResult == NETRESULT_FORWARD; }));
   EXPECT_EQ(gs.m_lLocalSlotNumber, 1);
   EXPECT_TRUE(user_hooks::MessageBoxCalls().empty());
-
-  guest.Close();
-  host.Close();
-  guestThread.Stop();
-  user_hooks::RecordMessageBoxes(false);
-  user_hooks::Reset();
-  DeleteCriticalSection(&g_csPlayers);
-  CoUninitialize();
 }
 
 }  // namespace
